The frame-versus-floor comparison in FloorScript is harder to check than it should be. differenceFrom tests the same two capture lengths over and over while it looks for the first step that differs, and the rule for which argument is the out argument is spelled out separately in the recording and in the step comparison. Please simplify this so that the rule is stated once and the search for the first difference reads plainly. Recorded scripts, the reported step, hashes and message text, and the empty result on agreement must stay as they are.

differenceFrom holds two captures, ofFrame and ofFloor, and wants the first position where they disagree. The present loop runs while s is below either count, skips a step when s is below both counts and sameStep accepts the pair, and otherwise builds a message and returns. Because either side may have run out, each count is compared with s three times: in the loop condition, in the skip condition and in the choice of the hash to print. That makes six bounds tests for one question, and a reader has to combine them to see that steps is never read past its count.

The second awkward spot is the out argument. sameStep decides with static_cast<int>(i) == a.outArgument whether a slot holds an address, and record makes the same test, cast included, before it substitutes scratch. The two have to agree: if record replaced a slot that sameStep compared by value, the frame's own variable address would be compared with scratch, and the floor would look different from the frame. Nothing in the code ties the two expressions together today.

sameStep adds a smaller difficulty. Its condition is a conditional expression inside an if, where both branches are inequalities and one of them compares two comparisons with zero. The function asks whether steps are the same, but that line answers whether they are different. I prefer to state sameness positively and return false when it does not hold.

The loop in differenceFrom is what std::mismatch does when it is given both ends of both ranges. It stops at the first pair that the predicate rejects, or at the end of the shorter range, and returns the position reached in each. sameStep already has the right signature for the predicate, and the arguments arrive in the same order as now, frame first, so a.outArgument still comes from the frame's step. The overload with four iterators needs C++14, which std::make_unique in captureOf already requires. The overload with three iterators would be wrong here, because it assumes that the second range is at least as long as the first.

To hand the captures to an algorithm I give Capture begin and end, which cover steps up to count. record can then use a range-based for as well, since it only uses its index to fetch the step. I considered a small accessor that returns a hash or 0 for an index. It would tidy the two lines that pick the hashes, but the loop and its skip condition would keep their bounds tests, so it solves less.

After the search, two booleans say whether each side has ended. If both have, the captures agree and the result is empty. Otherwise the position is the distance from the start of the frame's capture, and a side that has ended prints hash 0, as it does now. Suppose the frame captures three steps with hashes 0xA, 0 and 0xB, and the replay captures only the first two, equal to the frame's. The present loop skips s = 0 and s = 1, then at s = 2 finds the floor too short and reports step 2 of 3/2, with 0x000000000000000B for the frame and 0x0000000000000000 for the floor. With std::mismatch the search stops at the same place, floorEnded is true and frameEnded is false, and the same text comes out.

For the out argument, take a slot that holds 0x7000 in the frame and 0x5000 in the floor. Today (a.arguments[i] == 0) != (b.arguments[i] == 0) is false != false, so the loop goes on. The positive form gives false == false, which is true, so it goes on too. If the floor held 0 instead, today's test is false != true and sameStep returns false; the new comparison is false == true, so same is false and the function returns false as well.

The edge cases are mostly about ends. Two empty captures give an empty string, because both iterators are at their ends at once. If only one capture is empty, the report is step 0. Two waits of different lengths still produce a message in which both hashes are 0, because the null host records waits with hash 0. A step without an out variable has outArgument set to kNoOutVariable, which is -1, and no index converted to int in these loops equals that, so every slot is compared by value as before.

In record, I convert scratch to a slot once, before the loop. The value is the same for every step, and the conversion has no side effects, so it does not matter that it now also happens for a frame without out arguments. The order in which steps_ and arguments_ are filled must not move, because firstArgument is taken from arguments_.size() before the step's own arguments are appended.

frame_bench.cpp takes the string from differenceFrom(runFrame) and replays the script in its timed part, so neither the signatures nor the message should change. A test worth having would pin down equal captures, a floor that is one step short, a frame that is one step short, and an out argument that is null on one side only. The expected strings can be taken from the present behaviour, since this is meant to be a pure simplification.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,10 @@
 struct Capture {
   null_host::Step steps[kMaxSteps];
   std::size_t count = 0;
+
+  // Only the steps the host filled.
+  const null_host::Step* begin() const { return steps; }
+  const null_host::Step* end() const { return steps + count; }
 };
 
 template <typename Work>
@@ -37,13 +42,19 @@
   return capture;
 }
 
+// Whether argument i is the address of a variable that the host writes.
+bool isOutArgument(const null_host::Step& step, std::uint32_t i) {
+  return static_cast<int>(i) == step.outArgument;
+}
+
 bool sameStep(const null_host::Step& a, const null_host::Step& b) {
   if (a.hash != b.hash || a.waitMs != b.waitMs || a.argumentCount != b.argumentCount) return false;
   for (std::uint32_t i = 0; i < a.argumentCount; ++i) {
     // The out argument holds the frame's own variable address in one capture and scratch in the
     // other, so only whether it is null is compared.
-    const bool isOut = static_cast<int>(i) == a.outArgument;
-    if (isOut ? (a.arguments[i] == 0) != (b.arguments[i] == 0) : a.arguments[i] != b.arguments[i]) return false;
+    const bool same = isOutArgument(a, i) ? (a.arguments[i] == 0) == (b.arguments[i] == 0)
+                                          : a.arguments[i] == b.arguments[i];
+    if (!same) return false;
   }
   return true;
 }
@@ -53,15 +64,13 @@
 FloorScript FloorScript::record(void (*frame)(), std::uint32_t* scratch) {
   const auto capture = captureOf(frame);
   FloorScript script;
-  for (std::size_t s = 0; s < capture->count; ++s) {
-    const null_host::Step& step = capture->steps[s];
+  const auto scratchSlot = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(scratch));
+  for (const null_host::Step& step : *capture) {
     // The null host records waits with hash 0, and firstArgument is where this step's arguments
     // begin in arguments_.
     script.steps_.push_back({step.hash, step.waitMs, step.hash == 0, script.arguments_.size(), step.argumentCount});
     for (std::uint32_t i = 0; i < step.argumentCount; ++i)
-      script.arguments_.push_back(static_cast<int>(i) == step.outArgument
-                                      ? static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(scratch))
-                                      : step.arguments[i]);
+      script.arguments_.push_back(isOutArgument(step, i) ? scratchSlot : step.arguments[i]);
   }
   return script;
 }
@@ -83,19 +92,22 @@
 std::string FloorScript::differenceFrom(void (*frame)()) const {
   const auto ofFrame = captureOf(frame);
   const auto ofFloor = captureOf([this] { replay(); });
+  // Stops at the first pair that differs, or where the shorter capture ends.
+  const auto differing =
+      std::mismatch(ofFrame->begin(), ofFrame->end(), ofFloor->begin(), ofFloor->end(), sameStep);
+  const bool frameEnded = differing.first == ofFrame->end();
+  const bool floorEnded = differing.second == ofFloor->end();
+  if (frameEnded && floorEnded) return {};
+
+  // A step that only one side has reads hash 0 on the other side.
+  const std::uint64_t frameHash = frameEnded ? 0 : differing.first->hash;
+  const std::uint64_t floorHash = floorEnded ? 0 : differing.second->hash;
+  const auto s = static_cast<std::size_t>(differing.first - ofFrame->begin());
   char difference[160];
-  // Runs to the longer capture. A step that only one side has reads hash 0 on the other side and
-  // is reported as the difference.
-  for (std::size_t s = 0; s < ofFrame->count || s < ofFloor->count; ++s) {
-    if (s < ofFrame->count && s < ofFloor->count && sameStep(ofFrame->steps[s], ofFloor->steps[s])) continue;
-    const std::uint64_t frameHash = s < ofFrame->count ? ofFrame->steps[s].hash : 0;
-    const std::uint64_t floorHash = s < ofFloor->count ? ofFloor->steps[s].hash : 0;
-    std::snprintf(difference, sizeof difference,
-                  "step %zu of %zu/%zu differs: frame 0x%016" PRIX64 ", floor 0x%016" PRIX64, s,
-                  ofFrame->count, ofFloor->count, frameHash, floorHash);
-    return difference;
-  }
-  return {};
+  std::snprintf(difference, sizeof difference,
+                "step %zu of %zu/%zu differs: frame 0x%016" PRIX64 ", floor 0x%016" PRIX64, s,
+                ofFrame->count, ofFloor->count, frameHash, floorHash);
+  return difference;
 }
 
 bool FloorScript::calls(std::uint64_t hash) const {
